The XML scan's Run spells out the rule for what may surround the root element twice: one loop before the root and a nearly identical one after it. A correction to one can easily miss the other, and the two loops end in different ways, which hides that they accept the same things. State the rule once, with every document accepted or rejected exactly as today.

Run has two loops around its call to Content. Both call SkipBlanks, then hand "<?" to Instruction and "<!--" to Comment, and return false when either of those fails. They differ only in what happens when none of these constructs is next. The loop before the root breaks, so that the next line can check for a start tag. The loop after the root returns true if P == N and false otherwise. The end-of-text test also sits in the middle of the second loop, so a reader has to compare the two line by line to see that they skip the same things.

I want one private member, SkipMisc, that skips blanks, processing instructions and comments. It returns false at a faulty instruction or comment, and true as soon as something else, or the end of the text, comes next. It does not judge what follows, because that is the real difference between the two places. Run keeps its start tag check after the first call, and after the root it requires P == N. I considered a flag telling the helper whether the end of the text is expected, but that would put the difference back inside the shared code. Content probably handles the same two constructs among its own cases, but it has character data and tags to deal with as well, so I leave it alone.

The point to check is the end of the text. Today the second loop tests P == N before it calls Starts, whereas SkipMisc calls Starts first. That is safe, because the first loop already does the same: an empty text reaches it with P and N both 0. At the end neither "<?" nor "<!--" can match, so SkipMisc returns true and the comparison in Run decides. The && chain also preserves the order: a failure in Content stops the scan before anything after the root is looked at.

Take "<a/><!--x-->", which is 12 characters long. Content leaves P at 4. At present the second loop passes the comment, finds P == N at 12 and returns true; with SkipMisc the comment is passed in the same way, and P == N gives true. For "<a/>x", P is 4 and N is 5. The present loop falls through to return false, while SkipMisc returns true without moving P and the comparison then gives false. An empty text still fails at the start tag check.

IsWellFormedXml decides whether exiftags.cpp takes the raw bytes of tag 0x02BC as a packet, so its answers must not shift. The tests already compare it with a table of good and bad texts, and no expectation there needs to change. Useful rows for this rule are a comment and an instruction on each side of the root, an unclosed comment on each side, and stray text or a second root element after the first.

@@ -104,22 +104,9 @@
   bool Run() {
     if (!ValidUtf8()) return false;
     if (N >= 3 && S.compare(0, 3, "\xEF\xBB\xBF") == 0) P = 3;
-    // Before the root: blanks, processing instructions and comments.
-    for (;;) {
-      SkipBlanks();
-      if (Starts("<?")) { if (!Instruction()) return false; continue; }
-      if (Starts("<!--")) { if (!Comment()) return false; continue; }
-      break;
-    }
+    if (!SkipMisc()) return false;
     if (!Starts("<") || Starts("<!") || Starts("</")) return false;
-    if (!Content()) return false;
-    for (;;) {
-      SkipBlanks();
-      if (P == N) return true;
-      if (Starts("<?")) { if (!Instruction()) return false; continue; }
-      if (Starts("<!--")) { if (!Comment()) return false; continue; }
-      return false;
-    }
+    return Content() && SkipMisc() && P == N;
   }
 
   // The elements that are fields or carry a field attribute, in document
@@ -221,6 +208,21 @@
     if (Close == std::string::npos || Close + 2 >= N || S[Close + 2] != '>') return false;
     P = Close + 3;
     return true;
+  }
+
+  // Skips what may stand before and after the root element: blanks,
+  // processing instructions and comments; false at a faulty one.
+  bool SkipMisc() {
+    for (;;) {
+      SkipBlanks();
+      if (Starts("<?")) {
+        if (!Instruction()) return false;
+      } else if (Starts("<!--")) {
+        if (!Comment()) return false;
+      } else {
+        return true;
+      }
+    }
   }
 
   // The namespace bindings in scope: each prefix's URIs, innermost last
